The test node for the colour, material and file views counts the writes that reach it as one total. It cannot say which parameter a write went to, so a view that also wrote to a neighbouring parameter of the node could pass unnoticed. Let the tests tell writes apart by parameter. Use this to check that a selector drag, the material edits, typing a path and the file chooser leave the node's other parameters unwritten. Also cover views of one node shown together, including that a lock on one parameter leaves the other views enabled.

`PaintNode::setParameterValue` increments `writes` and hands the id and value to `Node::setParameterValue`. The id is available at that moment, but the count does not use it. The total can therefore show that something was written, or that nothing was, but not where a write went. The node has three parameters, `Tint`, `Look` and `Source`, and each has its own view, so the destination of a write is worth checking.

The drag check shows the gap. It expects `node->writes` to grow by at least four after the press, one for each of the four moves. Suppose the total is 1 at the press, and each move writes `Tint` once and, by mistake, `Source` once. The total is then 9, and the check against 1 + 4 passes. The loop above compares only the node's tint with the selector's colour, so the four stray writes go unseen there.

The material tests are in a similar position. Around the stroke thickness edit, the checks compare parts of `after` with parts of `before`, and both are materials. In the bracketed test, the checks concern the fill colour, the stroke colour and the fill widget. If the material view also wrote the tint during such an edit, none of those lines would notice.

The smallest remedy is to keep a second count next to the first, keyed by the parameter id. `writesById` is a `QHash<unsigned int, int>` that is incremented in the same place as `writes`. Both counts therefore cover the same calls, including those that the base class turns down. Nothing changes in what the node passes on or returns.

I keep `writes` and do not replace it with the table. The drag check uses it directly, and it is still the right question when a test wants to know whether anything was written at all. Having the total also makes the second helper simple: `writesBesides(id)` is `writes` minus `writesTo(id)`. After one call for `Tint` and two for `Look`, the total is 3, `writesTo(Look)` is 2 and `writesBesides(Look)` is 1. With only the total, the 3 could not be split.

Another way would be to compare the values of the other parameters before and after each edit. That misses a stray write that stores the value already there, and it needs a comparison for every neighbour in every test. A count catches such a write as well. I still compare values in the tests that show two views, because there the question is also what the second view displays.

`writesTo` reads the hash with `value(id)`, which gives 0 for a parameter that was never written. It does not insert an entry, so the helper can be const. A test can ask about `Tint` when only `Look` has been touched and get a plain zero.

In the drag test I put the new check directly after the existing one for the four moves. This position matters, because a few lines later the test itself writes `Tint` through the cache. That would not disturb a count of the other parameters, but the statement is clearest while only the drag has written. In the faulty example above, `writesBesides(Tint)` would be 4 and the test would fail. When it is 0, the existing lower bound of four is also a statement about the tint.

The other checks follow the same pattern. After the thickness edit, at least one write has reached `Look` and none has reached another parameter. After the bracketed edit, at least three writes have reached `Look`, because the test emits two fill colours and one stroke colour. I use lower bounds there, since an edit may reasonably cause more than one write. The count for the other parameters is exact. I place these checks before any undo, because how the undo service restores a value, and how many writes that takes, is a separate matter.

For the file parameter there are two routes to a value: typing with Return, and the chooser. In the typing test I check both that `Source` was written and that nothing else was. In the chooser test I check only the second part. The choice is applied by the parameter itself, which probably passes through the node, but I do not want the test to depend on that. The existing check on the stored path already shows that the choice arrived.

Checks on single views do not cover a node whose views are open together, which is the usual situation in a parameter sheet. One new test shows a colour row and a material view on the same cache and makes a bracketed fill change. The tint and the path must stay as they were, the swatch must keep its colour, and the edit must be one undo step. Undoing it must bring back the fill and still leave the neighbours alone.

A second test pairs the colour row with the file view. It types a new path first, then gives the tint a new value through the cache. The swatch must follow the new tint, and the path field must keep the typed text without writing it again. I keep these two tests to two windows each and show the editing view last. Activating another window takes the focus from a text or number field, and such a field may treat that as the end of an edit. That would blur the write counts.

The third new test is about locks, which belong to one parameter in the same way as writes. A small lambda locks one id, unlocks the other two and calls `metadataDidUpdate` on all three views. With `Tint` locked, the swatch is disabled while the fill widget and the path field stay enabled. Then `Source` and finally `Look` take their turn. The swatch is asked through `QWidget::isEnabled`, so the widget's own state is what counts. No writes are counted in this test, so showing three windows does no harm.

What the tests should pin down, then, is an exact zero for writes to neighbouring parameters and a lower bound for the parameter being edited. The material test with two views takes the number of `Look` writes before the edit as its starting point, so it makes no claim about what showing a material view does. The existing checks all stay, and the only support code that grows is the test node.

@@ -28,6 +28,7 @@
 #include "studio/widgets/material_fill_widget.h"
 #include "studio/widgets/stroke_editor.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -113,6 +114,7 @@
     bool setParameterValue(const unsigned int& id, const QVariant& value) override
     {
         ++writes;
+        ++writesById[id];
         return Node::setParameterValue(id, value);
     }
     QVariant parameterData(const unsigned int& id, Parameter::ParameterRole role) const override
@@ -139,11 +141,18 @@
     // type.
     Color tint() const { return ColorParameterView::colorOf(parameterValue(Tint)); }
     Material look() const { return parameterValue(Look).value<Material>(); }
+    // The writes that named this parameter; 0 for one that was never written.
+    int writesTo(unsigned int id) const { return writesById.value(id); }
+    // The writes that named any other parameter. A view edits one parameter, so this stays 0 while
+    // its view is the only one in use.
+    int writesBesides(unsigned int id) const { return writes - writesTo(id); }
 
     ValueEventCounter counter;
     // Calls of setParameterValue() on the node, as opposed to the change events in counter; the
     // colour editor test needs both to stay still.
     int writes = 0;
+    // The same calls, counted for each parameter id.
+    QHash<unsigned int, int> writesById;
     bool readOnly = false;
 };
 
@@ -280,6 +289,8 @@
     }
     // At least one write for each of the four moves; a move may cause more than one.
     EXPECT_GE(node->writes, writesAtPress + 4);
+    // With no write elsewhere, all the writes counted above went to the colour.
+    EXPECT_EQ(node->writesBesides(Tint), 0) << "the drag writes the colour alone";
 
     // A value arriving from elsewhere while the drag lasts leaves the
     // selector's own state alone.
@@ -353,6 +364,8 @@
     EXPECT_EQ(after.fillPattern(), before.fillPattern());
     EXPECT_EQ(after.fill(), before.fill());
     EXPECT_FALSE(after.inherit()) << "an edit clears the inherit flag";
+    EXPECT_GE(node->writesTo(Look), 1);
+    EXPECT_EQ(node->writesBesides(Look), 0) << "the edit writes the material alone";
     // A single change in the field opens and closes its own bracket, so it ends up as one undo
     // step.
     EXPECT_EQ(began.count(), 1);
@@ -381,6 +394,9 @@
     EXPECT_EQ(node->look().fillColor(), Color(0, 1, 0, 0, 1));
     EXPECT_EQ(node->look().strokeColor(), Color(0, 0, 1, 0, 1));
     EXPECT_EQ(view->fillWidget()->solidColor(), Color(0, 1, 0, 0, 1)) << "the widgets follow the value";
+    // Counted before the undo below, so that only the edits themselves are in the numbers.
+    EXPECT_GE(node->writesTo(Look), 3) << "every colour is written";
+    EXPECT_EQ(node->writesBesides(Look), 0);
     EXPECT_EQ(undoSize(), steps + 1);
     UndoManager::current()->undo();
     refresh();
@@ -452,6 +468,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     refresh();
     EXPECT_EQ(node->parameterValue(Source).toString(), QStringLiteral("  no such/file .txt"));
+    EXPECT_GE(node->writesTo(Source), 1);
+    EXPECT_EQ(node->writesBesides(Source), 0) << "typing a path writes the path alone";
     EXPECT_EQ(undoSize(), steps + 1);
 
     UndoManager::current()->undo();
@@ -495,6 +513,104 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Select Folder"), QStringLiteral("Select File")}));
     EXPECT_EQ(node->parameterValue(Source).toString(), QStringLiteral("/chosen/folder"));
     EXPECT_EQ(view->pathEdit()->text(), QStringLiteral("/chosen/folder")) << "the choice comes back as a value";
+    EXPECT_EQ(node->writesBesides(Source), 0) << "the chooser touches no other parameter";
+}
+
+// ---- several views of one node -------------------------------------------------
+
+TEST_F(PaintParameterViewsTest, AMaterialEditLeavesTheColourRowOfTheSameNodeAlone)
+{
+    // The edited view is shown last and so stays the active window: no field loses the focus
+    // while writes are counted.
+    auto* colour = show(new ColorParameterView(cache, node->typed<ColorParameter>(Tint), 0), QSize(300, 30));
+    auto* material = show(new MaterialParameterView(cache, node->typed<MaterialParameter>(Look), 0), QSize(400, 500));
+    const Color tint = node->tint();
+    const QString path = node->parameterValue(Source).toString();
+    const Material before = node->look();
+    const int lookWrites = node->writesTo(Look);
+    const int steps = undoSize();
+
+    const Color green(0, 1, 0, 0, 1);
+    emit material->fillWidget()->beginEditing();
+    emit material->fillWidget()->colorChanged(green);
+    emit material->fillWidget()->endEditing();
+    refresh();
+    EXPECT_EQ(node->look().fillColor(), green);
+    EXPECT_GT(node->writesTo(Look), lookWrites);
+    EXPECT_EQ(node->writesBesides(Look), 0);
+    EXPECT_EQ(node->tint(), tint);
+    EXPECT_EQ(node->parameterValue(Source).toString(), path);
+    EXPECT_EQ(shown(colour->swatch()->color()), shown(tint)) << "the swatch keeps its own colour";
+    EXPECT_EQ(undoSize(), steps + 1);
+
+    // The step holds the material's change, so undoing it leaves the neighbours as they were.
+    UndoManager::current()->undo();
+    refresh();
+    EXPECT_EQ(node->look().fillColor(), before.fillColor());
+    EXPECT_EQ(node->tint(), tint);
+    EXPECT_EQ(node->parameterValue(Source).toString(), path);
+    EXPECT_EQ(shown(colour->swatch()->color()), shown(tint));
+}
+
+TEST_F(PaintParameterViewsTest, TheColourRowAndTheFileFieldFollowOnlyTheirOwnParameter)
+{
+    auto* colour = show(new ColorParameterView(cache, node->typed<ColorParameter>(Tint), 0), QSize(300, 30));
+    auto* file = show(new FileParameterView(cache, node->typed<FileParameter>(Source), 0), QSize(300, 30));
+    const Color tint = node->tint();
+    const QString typedPath = QStringLiteral("/tmp/other.png");
+
+    KrelLineEdit* edit = file->pathEdit();
+    QApplication::setActiveWindow(file);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typedPath);
+    QTest::keyClick(edit, Qt::Key_Return);
+    refresh();
+    EXPECT_EQ(node->parameterValue(Source).toString(), typedPath);
+    EXPECT_EQ(node->writesBesides(Source), 0);
+    EXPECT_EQ(shown(colour->swatch()->color()), shown(tint));
+
+    // Now the other way round: the colour changes from elsewhere, and the file view, which hears
+    // of changes to the same node, has to let this one pass.
+    const int sourceWrites = node->writesTo(Source);
+    const Color blue(0, 0, 1, 0, 1);
+    ASSERT_TRUE(cache->setParameterValue(Tint, QVariant::fromValue(blue)));
+    refresh();
+    EXPECT_EQ(shown(node->tint()), shown(blue));
+    EXPECT_EQ(shown(colour->swatch()->color()), shown(blue)) << "the swatch follows its parameter";
+    EXPECT_EQ(edit->text(), typedPath);
+    EXPECT_EQ(node->writesTo(Source), sourceWrites) << "the path is not written again";
+    EXPECT_EQ(node->writesTo(Look), 0);
+}
+
+TEST_F(PaintParameterViewsTest, ALockOnOneParameterLeavesTheOtherViewsEnabled)
+{
+    auto* colour = show(new ColorParameterView(cache, node->typed<ColorParameter>(Tint), 0), QSize(300, 30));
+    auto* file = show(new FileParameterView(cache, node->typed<FileParameter>(Source), 0), QSize(300, 30));
+    auto* material = show(new MaterialParameterView(cache, node->typed<MaterialParameter>(Look), 0), QSize(400, 500));
+    // Every view reads its metadata again, also those whose parameter is not the locked one.
+    auto lockOnly = [&](unsigned int locked) {
+        for (unsigned int id : {Tint, Look, Source})
+            node->typed<Parameter>(id)->setIsLocked(id == locked);
+        colour->metadataDidUpdate();
+        file->metadataDidUpdate();
+        material->metadataDidUpdate();
+    };
+
+    lockOnly(Tint);
+    EXPECT_FALSE(colour->swatch()->QWidget::isEnabled());
+    EXPECT_TRUE(file->pathEdit()->isEnabled());
+    EXPECT_TRUE(material->fillWidget()->isEnabled());
+
+    lockOnly(Source);
+    EXPECT_TRUE(colour->swatch()->QWidget::isEnabled());
+    EXPECT_FALSE(file->pathEdit()->isEnabled());
+    EXPECT_TRUE(material->fillWidget()->isEnabled());
+
+    lockOnly(Look);
+    EXPECT_TRUE(colour->swatch()->QWidget::isEnabled());
+    EXPECT_TRUE(file->pathEdit()->isEnabled());
+    EXPECT_FALSE(material->fillWidget()->isEnabled());
 }
 
 // ---- the mask selection grid ---------------------------------------------------
